Photos taken with the camera held sideways store their pixels turned and say so in their orientation metadata. We ignore that metadata, so their thumbnails lie on their side and get the landscape size. The conversion of the inline photos in old archives is worse: it saves the turned pixels as a new JPEG without the orientation. Large photos are also decoded at full size for a thumbnail of about 120 pixels, and shrinking them leaves jagged detail. Thumbnails and converted photos should appear upright, and thumbnails of large photos should look smooth and avoid full-size decoding where the image format allows it.

There are two places where photo bytes become an image: the legacy conversion in the decoding constructor and `getPhotoImage`. Both use `QImage::fromData`, which returns the pixels as they are stored. A camera held sideways usually writes an unrotated sensor image plus an orientation entry in the metadata, and `QImage::fromData` does not apply that entry. This is the cause of the sideways pictures.

In `getPhotoImage` the damage goes beyond the direction of the picture. The thumbnail size is chosen by comparing `image.height()` with `image.width()`, and these are the stored sides. A portrait photo stored as landscape therefore gets 120 x 90 instead of 120 x 121, so it is both sideways and in the wrong shape.

The legacy conversion matters more because it is permanent. It decodes the inline "photo" value, encodes it again at quality 80 and writes the result. `QImage::save` carries no orientation entry over, so the written file holds turned pixels and no hint that they are turned. As the comment there says, "photo" is never written back, so after the next save the conversion does not run again and the information is gone.

Qt already has the tool for this: `QImageReader` with `setAutoTransform(true)` applies the stored orientation while reading. I put it in one file-local helper, `readPhoto`, used by both paths, so that they cannot disagree about what upright means. Interpreting the orientation entry myself would only duplicate what the image plugins do.

For the conversion I also considered writing the inline bytes unchanged when they are already a JPEG, which would keep the metadata. That would leave every reader of the file responsible for applying the orientation, and any other data would still need encoding. Turning the pixels before encoding gives a file that is upright for any reader, and it keeps the present format and quality of 80.

The second problem is cost. `getPhotoImage` reads the whole file and decodes each pixel, then keeps at most 120 x 121 of them. The recording list calls it when it fills a cell, so a list of photos pays that price repeatedly. A 4000 x 3000 photo at four bytes per pixel is 48 million bytes of image for a thumbnail of a few tens of thousands.

`QImageReader` can report the size from the image header and accept a scaled size before reading. The JPEG plugin uses this to decode at a fraction of the full resolution, which is where the saving comes from. Other formats may still decode in full internally and scale afterwards. Some cannot report a size at all, and for those the helper sets no scaled size and reads the image as it is.

The scaled size needs care, because `QImageReader` applies it before the turn, while the thumbnail size describes the photo after the turn. So I work out the upright size first, choose the thumbnail size from it, and transpose that back to the stored direction. The flag `TransformationRotate90` is set in every quarter turn, including the 270 degree one and the mirrored ones, so testing that one flag is enough to know whether the sides swap.

Take a 4000 x 3000 file whose metadata asks for a quarter turn. Today the image is 4000 x 3000, the height is not greater than the width, and the result is a sideways 120 x 90 thumbnail. With the new code the upright size is 3000 x 4000, the thumbnail size is 120 x 121, and the decoding size is 121 x 120. After the turn the image is 120 x 121, which is exactly what `resizedImage` is asked to fill.

Small photos should not be enlarged by the reader, so I bound each side separately with `boundedTo`. An untagged 100 x 80 photo has a limit of 120 x 90, so its decoding size stays 100 x 80 and no scaled size is set. `resizedImage` then stretches it to 120 x 90 with the painter, as it does today.

Because the image may come back reduced, choosing the thumbnail size from it again has to give the same answer. It does. A portrait photo is at least one pixel taller than it is wide, and the limits 120 and 121 keep that difference, so it stays taller. A photo that is not taller than it is wide is limited to 120 and 90, so it cannot become taller. A 500 x 500 photo is reduced to 120 x 90 and still gets the 120 x 90 size.

The jagged detail comes from `resizedImage`. The `SmoothPixmapTransform` hint makes the painter blend neighbouring source pixels, but at a reduction of 25 or more most source pixels fall between the samples and never contribute. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area instead. I use it there for any side that is larger than the target, so an image that arrives at full size is also shrunk properly. The painter still does the stretching and the conversion to the chosen pixel format, and the format is still decided from the image passed in.

The failure behaviour should stay as it is. Undecodable data gives a null image, so `getPhotoImage` returns a null image and the conversion writes nothing. An empty `path` still prevents the write. I make the reader decide the format from the content, because it now reads from a `QFile` whose name could otherwise influence detection, whereas the bytes given to `QImage::fromData` had no name. Files that were already converted sideways cannot be repaired, because nothing in them records the turn.

Tests should cover a JPEG with a quarter-turn orientation entry and differently coloured halves, checking both the 120 x 121 size and which colour is on top. The same bytes as a legacy "photo" value should produce a file whose plain `QImage` load has swapped sides. Landscape, square and very small untagged photos should keep their present thumbnail sizes, and a fine checkerboard larger than the thumbnail should come out close to an even grey. `QImageWriter::setTransformation` can probably produce the tagged input without a fixture file.

@@ -8,9 +8,82 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The JPEG quality of a photo converted from an old archive.
+constexpr int kPhotoQuality = 80;
+
+// What a photo is read for: all its pixels, or just enough of them for its thumbnail.
+enum class PhotoDetail
+{
+    Full,
+    Thumbnail
+};
+
+// The size of the thumbnail for an upright photo of this size. A square photo is not taller than
+// it is wide, so it gets the 120 x 90 size.
+QSize thumbnailSize(const QSize& photo)
+{
+    return photo.height() > photo.width() ? QSize(120, 121) : QSize(120, 90);
+}
+
+// The size at which to decode a photo stored with size `stored`: no side is longer than the
+// thumbnail needs, and no side is enlarged. The reader scales before it turns the photo upright,
+// so the result is in the stored direction.
+QSize thumbnailDecodeSize(const QSize& stored, QImageIOHandler::Transformations transformation)
+{
+    // Every quarter turn has this flag, in either direction, mirrored or not.
+    const bool swapsSides = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = thumbnailSize(swapsSides ? stored.transposed() : stored);
+    // For example, 4000 x 3000 with a quarter turn appears as 3000 x 4000, whose thumbnail is
+    // 120 x 121, so it is decoded at 121 x 120.
+    return stored.boundedTo(swapsSides ? target.transposed() : target);
+}
+
+// Reads a photo and turns it upright as its orientation metadata says; a null image when it
+// cannot be decoded.
+QImage readPhoto(QIODevice& device, PhotoDetail detail)
+{
+    QImageReader reader(&device);
+    // The photo file is always named "jpg", whatever it holds.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (detail == PhotoDetail::Thumbnail) {
+        // Some formats cannot tell their size beforehand; those are decoded in full.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty()) {
+            const QSize reduced = thumbnailDecodeSize(stored, reader.transformation());
+            if (reduced != stored)
+                reader.setScaledSize(reduced);
+        }
+    }
+    return reader.read();
+}
+
+// The photo in `data` as an upright JPEG, or empty when it cannot be decoded or encoded. The
+// new JPEG has no orientation metadata, so the pixels themselves have to be upright.
+QByteArray uprightJpeg(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = readPhoto(source, PhotoDetail::Full);
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kPhotoQuality))
+        return {};
+    return jpeg;
+}
+
+} // namespace
 
 // Builds the file name from the uuid as given, for example "abc" gives "RECabc.wav", and stores
 // the date in UTC. The category is taken as given; duration, location, play time and the web flag
@@ -43,18 +116,14 @@
 {
     // Old archives carried the photo inline; it now lives in its own JPEG file.
     if (coder.containsValueForKey("photo") && !m_filename.isEmpty()) {
-        // An undecodable "photo" value gives a null image, and then nothing is written.
-        const QImage image = QImage::fromData(coder.decodeData("photo"));
+        // An undecodable "photo" value gives no JPEG data, and then nothing is written.
+        const QByteArray jpeg = uprightJpeg(coder.decodeData("photo"));
         // The photo's name comes from the WAV file name, which is why the conversion needs a
         // non-empty file name.
         const QString path = DocumentPath::resolveFile(documentsPath, photoFilename());
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        // The conditions short-circuit, so the JPEG is written only when the image decoded, the
-        // path resolved, and encoding at quality 80 succeeded. encodeEntry never writes "photo",
-        // so after the next save this conversion stops happening.
-        if (!image.isNull() && !path.isEmpty() && buffer.open(QIODevice::WriteOnly) &&
-            image.save(&buffer, "JPEG", 80))
+        // encodeEntry never writes "photo", so after the next save this conversion stops
+        // happening: what the file does not hold by then, such as the orientation, is lost.
+        if (!path.isEmpty() && !jpeg.isEmpty())
             AtomicFile::write(path, jpeg);
     }
 }
@@ -126,12 +195,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QImage image = QImage::fromData(file.readAll());
+    const QImage image = readPhoto(file, PhotoDetail::Thumbnail);
     if (image.isNull())
         return {};
-    // A square photo is not taller than it is wide, so it gets the 120 x 90 size.
-    const QSize size = image.height() > image.width() ? QSize(120, 121) : QSize(120, 90);
-    return resizedImage(image, size);
+    // The image may be reduced already, but a photo taller than it is wide is still so after the
+    // reduction, and any other photo is still not, so the size chosen here is the same.
+    return resizedImage(image, thumbnailSize(image.size()));
 }
 
 QImage Recording::resizedImage(const QImage& image, const QSize& size)
@@ -139,12 +208,20 @@
     // Four bytes per pixel; images without alpha keep a skipped fourth byte.
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The painter blends only neighbouring pixels, which leaves jagged detail when it shrinks an
+    // image a lot. A side longer than the target is therefore averaged down to it first; the
+    // painter then only enlarges.
+    const QSize reduced = image.size().boundedTo(size);
+    const QImage source =
+        reduced == image.size()
+            ? image
+            : image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result(size, format);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The photo is stretched to fill the whole target, so its aspect ratio is not kept.
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
     return result;
 }
 
